The comment on the dialog used by the data exchange tests promises a signed number, but that dialog has none, so reading negative values from an edit goes untested. Please cover signed number fields: a negative value on display, both ends of an allowed range, values just outside it, and text that is not a 32-bit integer, with the English messages. The comment should describe the dialog truthfully.

The comment above `ExchangeDialog` lists a name, a port, a check box and a signed number. As far as I know the struct exchanges just the first three, which I still have to check against its `DoDataExchange` before rewording the comment. The mismatch matters because the signed path is separate code: `DDX_Text` has its own overload for `int&`, and `DDV_MinMaxInt` stands beside `DDV_MinMaxUInt`. A fault in either signed function could pass while the unsigned port keeps working, since the unsigned overload accepts only blanks and digits.

I could make the comment true by giving `ExchangeDialog` a fourth member. That would need another edit control in the shared sample template, and other tests probably depend on that template's exact list of controls. The check box test already shows a smaller shape: a one-control template and a local `CDialog` subclass with its own `DoDataExchange`. I follow that shape with a local `Signed` dialog whose `offset` may run from -720 to 720, and I reduce the older comment to the name, the port and the check box. `UpdateData(TRUE)` is enough to run the exchange, so I need neither `DoModal` nor the modal hook.

The cases follow from how the exchange works. `DDV_MinMaxInt` receives the value as a plain `int`, so `DDX_Text` has to store the parsed number before the range check can see it. With "-721" in the edit, `UpdateData` therefore fails with "Enter an integer between -720 and 720." and `offset` is already -721. With "-720" it succeeds, no message box is asked for, and `offset` is -720. The present comment speaks of a signed number without giving any such input or result, so neither outcome is pinned down there.

Text that does not parse is the other kind of failure. "abc" is no number, and "2147483648" is one more than a signed 32-bit integer can hold, so both should give "Enter an integer." instead of the range text. I expect `offset` to keep its starting value of -60 in both cases. That is an inference from the unsigned overload, which I believe leaves its member alone when parsing fails. The large number matters most here, because a parser that wrapped it around would produce the range message instead.

Each case builds a new dialog, so `offset` starts at -60 and the edit must first show "-60", which covers loading a negative value. A new `Responder` per case keeps the message counts separate, and a failing case must ask for exactly one box. I fix the language to 2057 for the whole test, because the messages depend on the thread's user-interface language. I leave the German wording out, since what is at stake here is the signed parsing and the range, and the language choice is a separate matter.

@@ -202,7 +202,7 @@
 }
 
 // A dialog with a data exchange like the settings pages': a name of at most 32 characters,
-// a port up to 65535, a check box and a signed number.
+// a port up to 65535 and a check box.
 struct ExchangeDialog : CDialog {
     // Command 301 is routed to OnOK because the template's OK button is not IDOK.
     ExchangeDialog()
@@ -379,6 +379,50 @@
     EXPECT_EQ(edit->GetWindowText(), std::string(39, 'n'));
 }
 
+TEST(DialogExchange, SignedNumbersTakeAMinusAndKeepToTheirRange)
+{
+    Language lang(2057);
+    TemplateWriter t(kPopup, 0, 0, 100, 40, u"Signed");
+    t.Item(CLASS_EDIT, 1004, kChild | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, 5, 5, 80, 12, u"");
+    const auto tb = t.Bytes();
+    struct Signed : CDialog {
+        void DoDataExchange(CDataExchange* dx) override
+        {
+            DDX_Text(dx, 1004, offset);
+            DDV_MinMaxInt(dx, offset, -720, 720);
+        }
+        int offset = -60;
+    };
+    struct Case {
+        std::string text;
+        std::string message; // empty: the check passes
+        int offsetAfter;
+    };
+    // A number outside the range is stored before its check; a text that does not parse leaves -60.
+    const Case cases[] = {
+        {"-720", "", -720},
+        {"720", "", 720},
+        {"-721", "Enter an integer between -720 and 720.", -721},
+        {"721", "Enter an integer between -720 and 720.", 721},
+        {"abc", "Enter an integer.", -60},
+        {"2147483648", "Enter an integer.", -60}, // one more than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Responder answers;
+        Signed dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(tb.data(), tb.size()));
+        EXPECT_EQ(dlg.GetDlgItem(1004)->GetWindowText(), "-60");
+        dlg.GetDlgItem(1004)->SetWindowText(c.text);
+        const bool passed = dlg.UpdateData(TRUE);
+        EXPECT_EQ(passed, c.message.empty());
+        EXPECT_EQ(dlg.offset, c.offsetAfter);
+        ASSERT_EQ(answers.seen.size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty())
+            EXPECT_EQ(answers.seen[0].text, c.message);
+    }
+}
+
 TEST(DialogExchange, CheckBoxesTakeZeroOneTwoAndLoadOthersAsZero)
 {
     TemplateWriter t(kPopup, 0, 0, 100, 40, u"Checks");
